A notice title or dialog button caption that is wider than its strip or button is centred and clipped at both ends, so its first and last characters vanish without any sign. Such text should keep its beginning, end in "..", and stay clear of the side edges. Text that fits comfortably must look as it does now.

AddNoticeTitle puts the title in a label 375 wide, styled with kCentredLine and the ellipsis argument at 0. SetNoticeButtonStyles also passes false for the ellipsis in both the normal and the pressed style. A centred single line that is too wide starts left of its area, and drawing is clipped to that area, so the text loses both its start and its end. A title 415 pixels wide starts at (375 - 415) / 2, which is 20 pixels left of the strip, and loses 20 pixels at each side. A caption 227 pixels wide on a button 187 wide loses the same amount. This matters most for the title, because the update screen passes it in as a variable.

The toolkit already supports what is needed: CLabel and CTextStyle both have an ellipsis flag that cuts a single line with "..", and both have side margins. I prefer these to measuring the text and choosing a smaller font. That would need a device context while the controls are being built, and it would make titles differ in size from one notice to another. The flag alone would still let a cut text run up to the edge, and the OK and Cancel buttons meet at x 240 without a gap, so two long captions would nearly touch. I therefore also reserve 10 pixels at each side.

With the margins, the 415-pixel title is cut to at most 355 pixels and the 227-pixel caption to at most 167, each keeping its beginning. Equal margins do not move a text that fits: a title 201 pixels wide starts at (375 - 201) / 2 = 87 today, and at 10 + (355 - 201) / 2 = 87 with them. The one visible difference for text that fits today is a title between 356 and 375 pixels wide, or a caption within 20 pixels of its button's width, which is now shortened. The fixed captions "확인" and "취소" are far below that limit.

Both button styles need the same flag and margins, otherwise a long caption would change its cut while the button is pressed. I set the title's margins after SetStyle, so they hold even if that call touches them, though its parameters suggest that it does not. A test should check that the title label and both styles have the ellipsis flag set and side margins of 10. It should also paint a short title and confirm that its position is unchanged, and paint a long one and confirm that it begins with its first character.

@@ -21,6 +21,9 @@
 // The three channels are equal, so COLORREF's blue-green-red order makes no difference here.
 constexpr COLORREF kBodyColor = 0xF1F1F1;
 constexpr int kTitleImage = 21;
+// Kept free at the left and right of a title or a button caption. Both sides are equal, so a text
+// that fits stays centred where it would be without them.
+constexpr int kTextSideMargin = 10;
 
 } // namespace
 
@@ -38,7 +41,10 @@
     label->SetImage(GetSourceImage(kTitleImage, kUndecodedColor));
     label->m_text = title;
     label->m_transparent = 1;
-    label->SetStyle(CFontTable::GetInstance()->GetFont28(), kPaleText, kCentredLine, 0, 0, 0, 0);
+    // A title wider than 355 (375 less both margins) keeps its start and ends with "..".
+    label->SetStyle(CFontTable::GetInstance()->GetFont28(), kPaleText, kCentredLine, 1, 0, 0, 0);
+    label->m_marginLeft = kTextSideMargin;
+    label->m_marginRight = kTextSideMargin;
     return label;
 }
 
@@ -77,10 +83,15 @@
 
 void SetNoticeButtonStyles(CTextStyle& normal, CTextStyle& pressed)
 {
-    normal.Set(kNoticeBrown, kCentredLine, false, 0);
+    // Both styles cut a long caption with ".." at the same width, so a press changes only its colour.
+    normal.Set(kNoticeBrown, kCentredLine, true, 0);
     normal.m_transparent = 1;
-    pressed.Set(kWhiteText, kCentredLine, false, 0);
+    normal.m_marginLeft = kTextSideMargin;
+    normal.m_marginRight = kTextSideMargin;
+    pressed.Set(kWhiteText, kCentredLine, true, 0);
     pressed.m_transparent = 1;
+    pressed.m_marginLeft = kTextSideMargin;
+    pressed.m_marginRight = kTextSideMargin;
 }
 
 CTextButton* AddNoticeButton(CControlList& controls, CContainer& parent, int id, int x, int width,
